When the frame step rises above 8, the lock-on display gives up on the frame: it files a not-ported report and returns before any reticle, marker, wander sprite or arm is placed. In a slow stretch the lock-on therefore blinks out and its animation stands still, just when the player needs it. Show and advance these sprites on such frames too, moving at most as far as a frame step of 8 moves them. Frame steps of 1 to 8 must behave as they do today, a step below 1 must still skip the frame, and the existing report must stay.

The gap is in the check on the frame step in `lock_on_display`. When `r` is outside 1 to 8, the function calls `report_not_ported` and returns. By then the packets are queued and the phase is written, but none of the sprites has been handled. The comment there says so itself: the sprites, the window and the side indicators are skipped. A single long frame drops the lock-on for that frame, and a run of them hides it and freezes its state.

The reason for the check is division. `lock_approach` computes `std::abs(v - g) / (8 / r) * r`, and for an `r` of 9 the inner `8 / r` is 0, so the outer division fails. The comment in front of the check says that the later steps divide by the frame step as well. None of this means that a long frame cannot be shown. It only means that the raw value is unusable as a divisor, while 8 is the largest value that works.

So I limit the step instead of rejecting it. A small helper in `lock_detail` returns the frame step or 8, whichever is smaller, and both functions take their `r` from it. The alternative is to keep the raw step for plain movement and protect each division separately. That spreads the special case over the whole function and leaves two notions of speed within one frame. With a single limited `r`, a long frame behaves like a frame of 8, which the display already supports. The cost is that the sprites run slightly behind real time during a very slow stretch, and I accept that.

`lock_approach` has to use the helper itself, because it reads `frame_delta` from the World and not from its caller. Take a value of 100, a goal of 180 and a frame step of 9. Today a direct call divides 80 by 0, and through the display the value simply stays at 100. With the limit, `r` is 8, the divisor is 1 and `d` is 640. `toward` stops at the goal, so the result is 180. With a frame step of 1, `d` is still 80 / 8 * 1 = 10 and the value becomes 110, as before.

The phase is the one quantity that should not be limited. It is already advanced on long frames, before the check, and it divides by nothing. I keep the unlimited step in `elapsed` for it. With a stored phase of 100 and a frame step of 9 it becomes 145 today and must stay 145. With the limited step it would become 140, a needless change of timing.

The target window and the side indicators are a separate matter. They are called at the end without a step argument, so my limit does not reach them. The window code moves its shown HP by a frame step of its own, and whether it or the side indicators also divide by that step still has to be checked. I therefore return just before those two calls when `elapsed` is greater than `r`, which leaves them out of long frames exactly as now. For the same reason the report stays, with the same text and unit, since part of the display is still missing on those frames.

A frame step below 1 is different, because limiting from above does not help with 0. That case still files the report and returns at the same point. If the conversion of a huge `frame_delta` gives a negative number, it takes this path too. For steps from 1 to 8, `elapsed` equals `r`, so neither the report nor the early return near the end applies.

One consequence is that long frames now run the lock animation, so the wander goals probably draw from the Simulation's generator there, as they do on any other frame. A test should run the display with a frame step of 9 and check that the reticle reaches its goal, that the report is filed once and that the phase advances by 45. It should also pin a step of 8, which files no report, and a step of 0, which files one and moves no sprite.

@@ -14,6 +14,7 @@
 #include "game/mission/units/lock_on.hpp"
 #include "game/mission/units/unit_fields.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -66,6 +67,15 @@
     if (value < goal) return value + step >= goal ? goal : value + step;
     if (value > goal) return value - step <= goal ? goal : value - step;
     return value;
+}
+
+// The longest frame step the display can divide by: 8 / 9 would already be 0.
+constexpr std::int32_t kLongestStep = 8;
+
+// The frame step for the display's movements. A longer frame moves them as far as one of 8 does;
+// values below 1 pass through, and the caller has to deal with them.
+std::int32_t limited_step(UiSystems& ui) {
+    return std::min(static_cast<std::int32_t>(ui.world->frame_delta), kLongestStep);
 }
 
 void queue_sprite(UiSystems& ui, std::uint32_t sprite) { ui.draw_queue_add(sprite, kKindSprite, kHudLayer, kHudPriority); }
@@ -165,14 +175,15 @@
 }
 
 // The step is a share of the remaining distance, so the motion slows as it nears the goal. The
-// frame step must be 1 to 8, which lock_on_display checks first: 0 would divide by zero, and so
-// would 9, as 8 / 9 is 0.
+// frame step must be at least 1, which lock_on_display checks first, as 0 would divide by zero. A
+// step above 8 counts as 8.
 void lock_approach(UiSystems& ui, std::uint32_t value, std::uint32_t goal) {
-    const auto r = static_cast<std::int32_t>(ui.world->frame_delta);
+    const std::int32_t r = ld::limited_step(ui);
     const std::int32_t v = ld::read_s32(ui, value);
     const std::int32_t g = ld::read_s32(ui, goal);
     // At a frame step of 1, a gap of 80 closes by 10. A gap under 8 gives a step of 0 and stays
-    // open; lock state 2 removes it by copying the goal outright.
+    // open; lock state 2 removes it by copying the goal outright. At a frame step of 8 the divisor
+    // is 1 and any gap closes at once.
     const std::int32_t d = std::abs(v - g) / (8 / r) * r;
     ui.mem.write32(value, static_cast<std::uint32_t>(ld::toward(v, g, d)));
 }
@@ -202,8 +213,10 @@
     // and the lock state are all left as they are.
     if (ui.sim->mission_mode != 5 || ui.mem.read_float(msgee::kCameraBlend) != 1.0f) return;
     World& world = *ui.world;
-    const auto r = static_cast<std::int32_t>(world.frame_delta);
-    std::int32_t phase = ld::read_s16(ui, le::kPhase) + 5 * r;
+    // The phase follows the whole frame step; everything after it uses the limited one.
+    const auto elapsed = static_cast<std::int32_t>(world.frame_delta);
+    const std::int32_t r = ld::limited_step(ui);
+    std::int32_t phase = ld::read_s16(ui, le::kPhase) + 5 * elapsed;
     if (phase >= 256) phase -= 256;
     if (phase < 0) phase += 256;
     ui.mem.write16(le::kPhase, static_cast<std::uint16_t>(phase));
@@ -245,13 +258,12 @@
         if (focused_weapon_status(ui, nullptr, nullptr) <= 0) wander = ui.mem.read32(table + le::kSetAWander);
     }
 
-    // The steps below divide by the frame step: outside 1..8 the frame is left out.
-    if (r < 1 || r > 8) {
-        // The packets queued above and the phase already written stay in effect; just the sprites,
-        // the window and the side indicators are skipped.
-        ui.sim->report_not_ported("FUN_00178e48 frame delta above 8 (division trap)", f);
-        return;
-    }
+    // The steps below divide by the frame step. A frame longer than 8 goes on with a step of 8; it
+    // is still reported, since it gets no target window and no side indicators.
+    if (r < 1 || elapsed > r) ui.sim->report_not_ported("FUN_00178e48 frame delta above 8 (division trap)", f);
+    // Below 1 the frame is left out. The packets queued above and the phase already written stay in
+    // effect; just the sprites, the window and the side indicators are skipped.
+    if (r < 1) return;
 
     // These are copies taken before the state machine runs. State 1 may write a new state into
     // unit_lock_state, which is why the arms test further down reads the array again.
@@ -417,6 +429,9 @@
         }
         if (mode == 2) ld::queue_sprite(ui, marker);
     }
+    // The limited step does not reach the window and the side indicators, which do their own
+    // stepping, so a frame longer than 8 ends here.
+    if (elapsed > r) return;
     // A negative checked target gets no window. A true countdown already implies that the index is
     // valid.
     if (countdown || t >= 0) lock_target_window(ui, t, countdown);
